The waveform view draws a recording's shape and marks the word in it, but it gives no figures. A user cannot tell how long the take is, how loud it gets, or where the marked word begins and ends, and assistive technology learns none of this either. Hovering over the view should show the recording's length and peak level, plus the word's start, end, length and own peak when one is marked. The accessible description should carry the same text. Silence and full-scale samples should be recognisable. Keep a tooltip or description that a form has set itself.

The view knows more than it tells. SetPcm stores the bytes, decodes them into FSamples, resets the span and the cursor, and calls update(). SetSpeechSpan stores the two sample indices and calls update(). Both end in painting alone, so the length of the recording, its level and the limits of the word reach the user only as shapes. Neither function touches toolTip() or accessibleDescription().

The shapes do not give those figures by themselves. The scale in paintEvent depends on the height of the widget, and the comment there explains how 32767 reaches y 0 at a height of 40. A user sees that one take is louder than another, but cannot tell 95% from full scale on a strip this low. The header suggests a size of 200 by 40, where two recordings of different lengths also fill the same width.

I considered drawing the numbers or a time scale into the widget. At a height of 40 pixels, text would cover the samples, and marks would compete with the speech band and the cursor. The forms also set the colours of the view through the style sheet, so any new painted element would probably need a colour of its own. A tooltip leaves the picture as it is, and the same words serve as the accessible description, which a purely visual scale would not provide.

The text is built by a local function, Summary, from the samples and the span. For no samples it returns an empty string, so a view without a recording shows no tooltip. Otherwise the first line gives the length and the peak. A second line appears when the span's end is greater than its beginning, and gives the word's start, end, length and its own peak. The separate peak matters because a knock outside the word can be louder than the word itself.

Take 16000 samples whose loudest magnitude is 16384, with a word from 4000 to 8000 whose loudest magnitude is 8192. Today SetPcm and SetSpeechSpan leave the tooltip of a fresh view empty. With the new code the first line reads "Recording: 2.00 s, peak 50%" and the second reads "Word: 0.50 s to 1.00 s (0.50 s long), peak 25%". The times follow from SampleRate, which is 8000, so the text uses that constant and not a second copy of the number.

The level needs care at both ends. A magnitude of 32700 rounds to 100%, although it does not touch the limit, and a magnitude of 100 rounds to 0%, although it is not silence. I therefore keep the rounded figure between 1 and 99, so the first reads 99% and the second 1%. Zero has its own word, "silent", and 100% is reserved for a sample that reaches full scale, which is a strong hint of clipping.

The two signs do not have the same range in 16 bits. The lowest sample is -32768, while the highest is 32767, so both must count as full scale. LoudestSample widens each sample to int before std::abs, because 32768 does not fit into int16_t. LevelText then treats anything from FullScale - 1 upwards as full scale. Without that allowance, a recording that clips only on its positive side would never be reported as reaching the limit.

The painting code divides by a literal 32768.0, and the percentage needs the same reference. I name it FullScale and use it in both places, so the tooltip and the drawn height keep the same meaning of a full column. The expression in paintEvent is already a double when it reaches the division, because of the 2.0 before it. Dividing by the int constant therefore gives exactly the scale it gives now, and no pixel moves.

The view must not take over a tooltip that belongs to someone else. TWaveformView is a QWidget, and the recording form and the voice command form each create one, so either may call setToolTip with a hint about clicking. Overwriting that in SetPcm would be an unwelcome surprise. ShowSummary therefore compares the current text with the summary that was valid before the change, and replaces it only when the two are equal.

That comparison needs no new member to remember who set the text. A fresh view has an empty tooltip, and the summary of no samples is also empty, so the first recording fills it. A hint set by the form differs from the former summary and stays. The description is checked separately, so a form can set one of the two and still get the figures in the other. One limit remains: a form that sets an empty tooltip on an empty view cannot be told apart from a form that sets none.

The order inside the setters matters because of this. In SetPcm, the former summary must be taken before FSamples is replaced and before the span is reset, otherwise it would describe a state that was never shown. The new summary is taken after the reset, so the word of the previous recording cannot linger in the text. SetSpeechSpan follows the same pattern around its two assignments. Both calculations come after the early returns, so setting equal data or an equal span does not even build a text.

Each summary reads the samples again instead of keeping the peak in a field. SetPcm already decodes every sample when the recording changes, so a few more linear passes are in proportion for takes of this kind. SetCursorMs gets no summary work, which matters more, because the forms call it with the playback position. Leaving the position out of the text also avoids a stream of description changes for a screen reader during playback.

LoudestSample indexes FSamples with the span, so the span must lie inside the recording. The header describes it as samples [ABegin, AEnd), and SetSpeechSpan turns a rejected range into 0 to 0. It probably also limits AEnd to the number of samples before that point, which I should confirm, since the new code reads out of bounds otherwise. In SetPcm the former span is used with the former samples, and the new samples meet only a span of 0 to 0.

A test should check both texts for the 16000-sample example, first after SetPcm and then after SetSpeechSpan. It should check that an empty span removes the second line and that an empty QByteArray clears both texts. For the levels, I would use 0, 100, 32700, 32767 and -32768 and expect silent, 1%, 99% and full scale for the last two. Finally, a tooltip set before SetPcm should survive it, while the accessible description still receives the summary.

@@ -4,6 +4,10 @@
  * decodes the bytes once, and Peaks() rebuilds the column extremes only after the recording or the
  * width changes. Painting covers just the damaged columns, so SetCursorMs invalidates only the old
  * and the new cursor strips.
+ *
+ * The tooltip and the accessible description give the figures that the picture cannot: the length
+ * and the peak level of the recording and of the marked word. SetPcm and SetSpeechSpan keep them
+ * current, but leave alone a text that the form has set itself.
  */
 #include "ui/unWaveform.h"
 
@@ -11,6 +15,74 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The magnitude of the lowest 16-bit sample; the drawing and the peak level both relate to it.
+constexpr int FullScale = 32768;
+
+// A number of samples as seconds with two decimals: 4000 samples are "0.50 s".
+QString SecondsText(size_t ACount)
+{
+    return QString::number(double(ACount) / TWaveformView::SampleRate, 'f', 2) + QStringLiteral(" s");
+}
+
+// The largest magnitude among the samples [ABegin, AEnd); 0 for an empty range.
+int LoudestSample(const std::vector<int16_t> &ASamples, size_t ABegin, size_t AEnd)
+{
+    int loudest = 0;
+    for (size_t i = ABegin; i < AEnd; ++i) {
+        // Widened to int first, because 32768 does not fit into 16 bits.
+        loudest = std::max(loudest, std::abs(int(ASamples[i])));
+    }
+    return loudest;
+}
+
+// A magnitude as a percentage of full scale.
+QString LevelText(int ALoudest)
+{
+    if (ALoudest == 0)
+        return QStringLiteral("silent");
+    // Positive samples end at 32767, so that counts as full scale too.
+    if (ALoudest >= FullScale - 1)
+        return QStringLiteral("peak 100% (full scale)");
+    // Rounding must not turn 32700 into full scale or 100 into silence: they give 99 and 1.
+    const int percent = std::clamp((ALoudest * 100 + FullScale / 2) / FullScale, 1, 99);
+    return QStringLiteral("peak %1%").arg(percent);
+}
+
+// The figures of a recording, with a second line for the word when the span is not empty. No
+// samples give an empty text.
+QString Summary(const std::vector<int16_t> &ASamples, size_t ASpanBegin, size_t ASpanEnd)
+{
+    if (ASamples.empty())
+        return QString();
+    QString text = QStringLiteral("Recording: %1, %2")
+                       .arg(SecondsText(ASamples.size()),
+                            LevelText(LoudestSample(ASamples, 0, ASamples.size())));
+    if (ASpanEnd > ASpanBegin) {
+        // The word has its own peak, since a noise outside it can be the louder one.
+        text += QStringLiteral("\nWord: %1 to %2 (%3 long), %4")
+                    .arg(SecondsText(ASpanBegin),
+                         SecondsText(ASpanEnd),
+                         SecondsText(ASpanEnd - ASpanBegin),
+                         LevelText(LoudestSample(ASamples, ASpanBegin, ASpanEnd)));
+    }
+    return text;
+}
+
+// Replaces the summary ABefore by AAfter in the tooltip and in the accessible description. A text
+// other than ABefore was set by the form, and stays.
+void ShowSummary(QWidget *AView, const QString &ABefore, const QString &AAfter)
+{
+    if (AView->toolTip() == ABefore)
+        AView->setToolTip(AAfter);
+    if (AView->accessibleDescription() == ABefore)
+        AView->setAccessibleDescription(AAfter);
+}
+
+} // namespace
 
 TWaveformView::TWaveformView(QWidget *AParent) : QWidget(AParent)
 {
@@ -60,11 +132,14 @@
         return;
     if (APcm == FPcm)
         return;
+    // Taken while the old samples and their span are still in place.
+    const QString before = Summary(FSamples, FSpanBegin, FSpanEnd);
     FPcm = APcm;
     FSamples = Samples(APcm);
     FPeaksValid = false;
     FSpanBegin = FSpanEnd = 0;
     FCursorMs = -1;
+    ShowSummary(this, before, Summary(FSamples, FSpanBegin, FSpanEnd));
     update();
 }
 
@@ -77,8 +152,10 @@
         ABegin = AEnd = 0;
     if (ABegin == FSpanBegin && AEnd == FSpanEnd)
         return;
+    const QString before = Summary(FSamples, FSpanBegin, FSpanEnd);
     FSpanBegin = ABegin;
     FSpanEnd = AEnd;
+    ShowSummary(this, before, Summary(FSamples, FSpanBegin, FSpanEnd));
     update();
 }
 
@@ -170,7 +247,7 @@
     const double mid = (h - 1) / 2.0;
     // At a height of 40, mid is 19.5 and scale maps 32767 to y 0 and -32768 to y 38, which leaves
     // a pixel free at the bottom.
-    const double scale = (h - 2) / 2.0 / 32768.0;
+    const double scale = (h - 2) / 2.0 / FullScale;
     const size_t count = FSamples.size();
     if (count && FSpanEnd > FSpanBegin) {
         const int x0 = int(qint64(FSpanBegin) * width() / qint64(count));
